The websocket ping benchmark keeps a single request in flight: it sends one ping, waits for the answer, then sends the next. It therefore says nothing about how the agent copes when the router sends many requests at once, which is when handler threads pile up. I want an optional burst size as a second argument after the count. When it is given, the echo floor and the agent should also be measured with requests sent in bursts of that size, reporting burst times, requests per second, agent memory and peak threads. A size below 2 or above the count should be refused. Runs without it should print and judge what they do today.

The measuring loop in `roundTrips` is strictly sequential. Each pass takes `t0`, sends one request with `sb.wsRequest`, raises `have` by `per`, and blocks in `sb.waitForWsMessages` until that many messages have arrived. At most one request is outstanding at any moment. That is the right way to time a single round trip, but the requests per second it yields are just the inverse of the latency, not what the channel can carry when work overlaps.

The overlap matters for the agent in particular. The channel runs its handlers as tasks of their own, and the thread figure in this benchmark is only read before the run and a second after it. A sequential run can show that threads do not leak. It cannot show how many exist while a batch of requests is being answered, nor what that batch costs compared with a peer that simply echoes.

The change I want is a burst mode. It sends N requests back to back, waits until all of them are answered, records that time as one sample, and repeats. The other option is a sliding window that always keeps N requests in flight. That needs each answer matched to its request, because the agent sends an acknowledgement and a reply per request and replies of concurrent requests can probably overtake each other. The message counter that the loop already relies on cannot tell such answers apart.

With bursts the counter stays exact. When a burst ends, exactly `per` times the burst size new messages must have come back, whatever their order. So `roundTrips` gets a `burst` parameter with a default of 1, and the existing calls keep their meaning. With a burst of 1 the inner loop sends one request, `have` grows by `per`, and the number of passes is `count / 1`, the same as before.

Take a count of 10000 and a burst size of 64. The present code ignores the second argument and runs 10000 sequential passes against each peer. The new code still does that and then adds 156 bursts per peer, because 10000 / 64 rounds down to 156. Against the agent each burst waits for 128 more messages, since `per` is 2. Against the echo it waits for 64.

Those 156 bursts cover 9984 requests, so 16 of the 10000 are not sent in the burst part. I prefer that to a short last burst. A burst of 16 would finish sooner than the others and sit among samples it cannot be compared with. The heading of the burst section prints both the burst size and the number of bursts, so the report does not claim 10000 requests there.

Throughput needs care, because `summarise` divides the number of samples by the elapsed time. That is correct only while one sample is one request. If 156 bursts of 64 took 2 seconds, the present formula would report 78 per second, although 4992 requests were answered per second. I therefore pass the number of requests per sample into `summarise` and multiply by it. With a burst of 1 the factor is 1 and the figure is unchanged. The percentiles need no correction, but they now describe whole bursts, and the heading has to say so.

For the thread peak I read the process status repeatedly while the bursts run. `procStatus` already returns the `Threads` field, so a small function can loop over it until a stop flag is set, in the same shape as the echo peer with its `std::atomic<bool>`. It reads every 2 ms. A peak shorter than that can be missed, so the number is the highest count seen rather than a guaranteed maximum. The function takes at least one reading even if the flag is set early, which avoids reporting zero for a very short run. The sampling costs a little processor time during the agent's bursts, which I accept for this report.

Order matters in the agent part. The memory growth of the sequential run is judged against 1024 KiB, and many concurrent handlers may leave the allocator holding more memory. If bursts ran before `after` is read, they would change a check that has nothing to do with them. I put the burst section after the sequential figures are read and printed, and before the agent is asked to stop. A burst that goes unanswered then also comes too late to cost us the sequential report.

The burst section only reports. It prints memory before and after with the growth, and threads before, at most and after, but none of it feeds the exit status. I have no grounds in the code for a memory limit under concurrency, and an invented one would make the benchmark fail for reasons nobody agreed on. The header comment should state this, so that a zero exit status is not taken as approval of the burst figures.

The burst floor has to be measured while the echo connection is still open, so it goes right after the sequential floor and before `stop` is set. The connection is already warm there. The agent gets its own warm-up of five bursts, because handling many requests at once probably touches memory and threads that the sequential run never needed. Then I wait a second so that the starting status is taken at rest.

An invalid size should be refused before the sandbox is started. Zero would divide by zero in `count / burst`, and a size above the count would give no bursts at all and a ratio of zeros. A size of 1 only repeats the sequential run. I reject anything below 2 or above the count with a message and the status 1 that the other early failures use. The check applies only when the second argument is present, so a run with just a count is never stopped by it.

Two sets of results now need the same three lines for floor, agent and ratio. I move those `printf` calls into one helper with their formats unchanged, and `main` calls it for each set. The time-out text also has to distinguish the cases. A single request keeps the wording "no answer to request", while for a burst I can only say that the burst was not fully answered, since the counter does not know which request is missing. The limit stays at 10 seconds per wait, so a very large burst must be answered within that time as a whole.

To check it, a run with no arguments or only a count should print the same lines as before and use the same exit condition. A run with `200 64` should report 3 bursts in the second section, and `200 0`, `200 1` and `200 201` should all be refused at once. A burst equal to the count is the upper edge: it gives one sample, so p50 and p99 must be the same number there.

@@ -5,7 +5,12 @@
 // Prints p50, p99 and requests per second of both, their ratio, and the agent's
 // resident memory and threads before and after (growth should stay within 1 MiB).
 //
-//   bench_websocket_ping [count]
+// With a burst size both peers are also measured with the requests sent in bursts of
+// that many: a burst goes out without waiting, the next one once all of it is answered.
+// Times are then per burst, and the highest thread count seen in the agent meanwhile is
+// printed too. That part only reports; the exit status rests on the round trips alone.
+//
+//   bench_websocket_ping [count [burst]]
 #include "qxclient/client_impl.h"
 #include "qxclient/websocket.h"
 #include "sandbox/sandbox.h"
@@ -41,35 +46,44 @@
     double p50us = 0, p99us = 0, perSecond = 0;
 };
 
-Stats summarise(std::vector<double> us, double seconds) {
+// Each sample in us is the time that perSample requests took together.
+Stats summarise(std::vector<double> us, int perSample, double seconds) {
     std::sort(us.begin(), us.end());
     Stats s;
     if (us.empty()) return s;
     s.p50us = us[us.size() / 2];
     s.p99us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    s.perSecond = static_cast<double>(us.size()) / seconds;
+    s.perSecond = static_cast<double>(us.size()) * perSample / seconds;
     return s;
 }
 
-// Sends count requests one after another; each waits until `per` more messages
-// have come back (acknowledgement and reply, or the echo).
-Stats roundTrips(sandbox::Sandbox& sb, int count, size_t per, const std::string& path) {
+// Sends count requests in bursts of `burst`, by default one after another; each burst
+// waits until `per` more messages for every request of it have come back
+// (acknowledgement and reply, or the echo). Only whole bursts are sent, so that the
+// samples compare: a remainder of count is left out.
+Stats roundTrips(sandbox::Sandbox& sb, int count, size_t per, const std::string& path,
+                 int burst = 1) {
+    const int bursts = count / burst;
     std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
+    us.reserve(static_cast<size_t>(bursts));
     size_t have = sb.wsReceived().size();
     auto start = SteadyClock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         auto t0 = SteadyClock::now();
-        sb.wsRequest("Request", path, nlohmann::json::object());
-        have += per;
+        for (int k = 0; k < burst; ++k)
+            sb.wsRequest("Request", path, nlohmann::json::object());
+        have += per * static_cast<size_t>(burst);
         if (!sb.waitForWsMessages(have, 10s)) {
-            std::fprintf(stderr, "no answer to request %d\n", i);
+            if (burst == 1)
+                std::fprintf(stderr, "no answer to request %d\n", i);
+            else
+                std::fprintf(stderr, "burst %d of %d requests was not fully answered\n", i, burst);
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
     }
     double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    return summarise(std::move(us), secs);
+    return summarise(std::move(us), burst, secs);
 }
 
 std::map<std::string, long> procStatus(pid_t pid) {
@@ -97,16 +111,44 @@
     }
 }
 
+// The highest thread count of the process seen until stop is set, read every 2 ms
+// (at least once).
+long threadPeak(pid_t pid, const std::atomic<bool>& stop) {
+    long peak = 0;
+    do {
+        peak = std::max(peak, procStatus(pid)["Threads"]);
+        std::this_thread::sleep_for(2ms);
+    } while (!stop);
+    return peak;
+}
+
+// The result lines of one way of sending: the floor, the agent and their ratio.
+void printComparison(const Stats& floor, const Stats& agent) {
+    std::printf("  echo floor : p50 %8.1f us  p99 %8.1f us  %8.0f req/s\n", floor.p50us,
+                floor.p99us, floor.perSecond);
+    std::printf("  agent ping : p50 %8.1f us  p99 %8.1f us  %8.0f req/s\n", agent.p50us,
+                agent.p99us, agent.perSecond);
+    std::printf("  ratio      : p50 %.2fx  p99 %.2fx  throughput %.2fx of the floor\n",
+                agent.p50us / floor.p50us, agent.p99us / floor.p99us,
+                agent.perSecond / floor.perSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int burst = argc > 2 ? std::atoi(argv[2]) : 1;  // 1: no burst part
+    if (argc > 2 && (burst < 2 || burst > count)) {
+        std::fprintf(stderr, "the burst size must be at least 2 and at most the count\n");
+        std::fprintf(stderr, "usage: %s [count [burst]]\n", argv[0]);
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     sandbox::Sandbox sb;
     ::setenv("SSL_CERT_FILE", sb.caFile().c_str(), 1);
 
     // Floor: the router and an echoing peer.
-    Stats floor;
+    Stats floor, burstFloor;
     {
         auto c = std::dynamic_pointer_cast<qxclient::client>(
             qxclient::NewClient(sb.apiHost(), "1", "1.0.0"));
@@ -125,6 +167,7 @@
         std::thread peer([&] { echo(r.conn, stop); });
         roundTrips(sb, 200, 1, "/echo");  // warm-up
         floor = roundTrips(sb, count, 1, "/echo");
+        if (burst > 1) burstFloor = roundTrips(sb, count, 1, "/echo", burst);
         stop = true;
         r.conn->Close();
         peer.join();
@@ -180,17 +223,35 @@
     auto after = procStatus(pid);
 
     std::printf("websocket round trips, %d requests each, one connection\n", count);
-    std::printf("  echo floor : p50 %8.1f us  p99 %8.1f us  %8.0f req/s\n", floor.p50us,
-                floor.p99us, floor.perSecond);
-    std::printf("  agent ping : p50 %8.1f us  p99 %8.1f us  %8.0f req/s\n", agent.p50us,
-                agent.p99us, agent.perSecond);
-    std::printf("  ratio      : p50 %.2fx  p99 %.2fx  throughput %.2fx of the floor\n",
-                agent.p50us / floor.p50us, agent.p99us / floor.p99us,
-                agent.perSecond / floor.perSecond);
+    printComparison(floor, agent);
     long growth = after["VmRSS"] - before["VmRSS"];
     std::printf("  agent RSS  : %ld KiB before, %ld KiB after, growth %ld KiB (limit 1024)\n",
                 before["VmRSS"], after["VmRSS"], growth);
     std::printf("  threads    : %ld before, %ld after\n", before["Threads"], after["Threads"]);
+
+    // The bursts come last, so that what many handlers at once leave behind does not
+    // count in the round trips' memory and threads.
+    if (burst > 1) {
+        roundTrips(sb, 5 * burst, 2, "/agent_manager/ping", burst);  // warm-up
+        std::this_thread::sleep_for(1s);
+        auto idle = procStatus(pid);
+        std::atomic<bool> stop{false};
+        long peak = 0;
+        std::thread sampler([&] { peak = threadPeak(pid, stop); });
+        Stats burstAgent = roundTrips(sb, count, 2, "/agent_manager/ping", burst);
+        stop = true;
+        sampler.join();
+        std::this_thread::sleep_for(1s);
+        auto settled = procStatus(pid);
+
+        std::printf("bursts of %d requests, %d bursts each, times per burst\n", burst,
+                    count / burst);
+        printComparison(burstFloor, burstAgent);
+        std::printf("  agent RSS  : %ld KiB before, %ld KiB after, growth %ld KiB\n",
+                    idle["VmRSS"], settled["VmRSS"], settled["VmRSS"] - idle["VmRSS"]);
+        std::printf("  threads    : %ld before, %ld at most, %ld after\n", idle["Threads"], peak,
+                    settled["Threads"]);
+    }
 
     ::kill(pid, SIGTERM);
     int status = 0;
